A malformed `--wait` stops the command from giving its help or version. `bravello --wait --help` takes `--help` as the number of seconds and refuses it, and `bravello --wait 5s --help` complains about `5s`. The hint that goes with such an error is to try `--help`, so someone unsure about `--wait` gets the same refusal again. A request for the help (`--help`, `-h` or the `help` command) or for `--version` should be answered with success whatever `--wait` was given. For a real command, a bad or missing waiting time must still be refused with today's messages.

Today `TakeWait` does two jobs in one pass: it removes `--wait` and its value from the arguments, and it checks the value by calling `Usage` as soon as something is wrong. `Dispatch` calls it first, before it looks at anything else. The loop that searches the arguments for `--help` and `-h` therefore runs only when every `--wait` on the line has already been accepted, so one bad waiting time hides a request for the help completely.

There is a second cause in the same function. When an argument equals `kWaitOption`, the next argument becomes the value, whatever it is. In `--wait --help`, the text `--help` is consumed as the number of seconds and never reaches the remaining arguments. Moving the check to a later point would not be enough for that line, because the help option would still be gone when the loop looks for it. Both causes have to be addressed together.

Take the arguments `--wait`, `5s`, `--help`. At present `std::stod` reads 5 and leaves `used` at 1, the value has 2 characters, and `Usage` is called with "--wait takes a number of seconds from 0 to 86400, not '5s'". `Usage` does not return, and a usage error ends in exit status 2. With the new behaviour, `5s` is only recorded, the remaining arguments are just `--help`, the help goes to `io.out` and `Dispatch` returns `kOk`, which is 0.

Now take `backup`, `DIR`, `--wait`, `--help`. At present the value is `--help`, `std::stod` throws, the handler sets `used` to 0, and the message ends in "not '--help'". In the new version `TakeWait` sees that the next argument is a help option, records a `--wait` without a value, and leaves `--help` among the other arguments. The help is printed and nothing is backed up, which is what the comment above the search loop already promises for `backup DIR --help`.

I want to split taking from checking. `TakeWait` will return the other arguments together with what each `--wait` was given, and a separate `WaitSeconds` will turn those values into a number or refuse them. `Dispatch` can then answer the help and version requests between the two steps. This keeps the existing conversion and its range test as they are, including the `!(seconds >= 0)` form that catches "nan".

The obvious alternative is to scan the raw arguments for `--help` before calling `TakeWait`. That is shorter, but the same question would then be asked of the whole line including the values of `--wait`, and `--version` would need the same early scan. It would also leave `TakeWait` believing that a help option can be a number of seconds. Another option is to catch the `UsageError` and look for the help afterwards, but that uses an exception for ordinary control flow and still has to recover the arguments that were lost.

Each value is held as a `std::optional<std::string>`, because a missing value and an empty one are different cases. `--wait` at the end of the line has nothing after it and must keep the short message "--wait takes a number of seconds". `--wait=` does have a value, the empty string, and it keeps the longer message with empty quotes. An empty string used as a marker for "missing" would merge these two.

Keeping the values in a vector, in the order of the line, preserves two further properties. When `--wait` is given more than once, every value is still checked and the last one stands. With several faults, the first on the line is still the one reported: `--wait 5s --wait` complains about `5s` and not about the missing value, just as it does now. Without the option the vector is empty and `WaitSeconds` returns 0, the value that `Dispatch` starts from today.

The `help` command deserves the same treatment as the option, since `bravello help --wait 5s` asks for exactly the same text. Its branch currently sits after the check, so I move it ahead of the check and behind the option loop. Staying behind the loop keeps the present precedence, where the options are looked at before the command's name. Because the arguments can still be empty at that point, the branch has to test for that before it reads `argv[0]`.

Only the options are exempt from being taken as a value. `--wait help` still treats `help` as the waiting time and refuses it, because a plain word after `--wait` is much more likely to be a mistyped value, and taking some words differently from others would be surprising. In the same way, `--wait=--help` ties the text to the option explicitly, so it remains a bad value and not a request for the help.

For a real command the order of the remaining steps stays as it is: the waiting time is checked, then `SetHoldWait` receives it along with `&io.err`, and only then is an empty command refused with "no command given". A line with only a bad `--wait` therefore still reports the waiting time first. When the help or the version is answered, `SetHoldWait` is no longer called. That is probably harmless, since the holds it configures belong to commands that open a club directory, and a refused `--wait` already skips the call today. The comment at the top, which gives the order of these steps, has to be brought in line.

A test should pin down status 0 and the help text for `--wait --help`, `--wait 5s --help`, `--wait -h` and `help --wait 5s`, and the version line for `--wait --version`. It should also confirm that a real command with `--wait 5s` or with a trailing `--wait` still ends in status 2 with its present message, and that a valid waiting time followed by a command still works. Callers such as the list tests and the fuzz entry pass a command through `RunBravello` and compare its status, so these cases fit the way the function is already exercised.

@@ -1,14 +1,16 @@
 /*
  * Runs the command that the command line names and turns what it throws into a message on the
  * error stream and an exit code. RunBravello calls Dispatch, which takes --wait out of the
- * arguments, sets the waiting time, answers --help and --version, and hands what follows the
- * command's name to its Run function. The code relies on Usage not returning: nothing follows its
- * last call in Dispatch.
+ * arguments, answers --help, --version and the help command, checks and sets the waiting time, and
+ * hands what follows the command's name to its Run function. The code relies on Usage not
+ * returning: nothing follows its last call in Dispatch.
  */
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bravello_version.h"
 #include "club_dir.h"
@@ -21,48 +23,66 @@
 
 constexpr std::string_view kWaitOption = "--wait";
 
+bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The command line with every --wait taken out of it.
+struct CommandLine {
+  Args rest;  // the other arguments
+  // What each --wait was given, in order and unchecked; nothing for one without a value.
+  std::vector<std::optional<std::string>> waits;
+};
+
 // --wait SECONDS (or --wait=SECONDS), anywhere on the line: how long a command waits for the
-// other programs of the suite. Returns the other arguments.
-Args TakeWait(const Args& argv, double& seconds) {
-  // Without the option `seconds` keeps the caller's value; when it is given more than once, each
-  // value is checked and the last one stands.
-  Args rest;
+// other programs of the suite. The values are checked later, by WaitSeconds, so that a bad one
+// does not keep the help or the version from being told.
+CommandLine TakeWait(const Args& argv) {
+  CommandLine line;
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    std::string value;
     if (argv[i] == kWaitOption) {
-      if (i + 1 >= argv.size()) Usage("--wait takes a number of seconds");
-      value = argv[++i];
+      // "--wait --help" asks for the help: these options are never taken as the value.
+      if (i + 1 < argv.size() && !IsHelpOption(argv[i + 1]) && argv[i + 1] != "--version") {
+        line.waits.emplace_back(argv[++i]);
+      } else {
+        line.waits.emplace_back();
+      }
     } else if (argv[i].starts_with(std::string(kWaitOption) + "=")) {
-      value = argv[i].substr(kWaitOption.size() + 1);
+      line.waits.emplace_back(argv[i].substr(kWaitOption.size() + 1));
     } else {
-      rest.push_back(argv[i]);
-      continue;
+      line.rest.push_back(argv[i]);
     }
+  }
+  return line;
+}
+
+// The waiting time: 0 without the option; when it is given more than once, each value is checked
+// and the last one stands.
+double WaitSeconds(const std::vector<std::optional<std::string>>& waits) {
+  double seconds = 0;
+  for (const std::optional<std::string>& value : waits) {
+    if (!value) Usage("--wait takes a number of seconds");
     // stod stops at the first character it cannot use: "5s" leaves `used` at 1 of 2 characters and
     // is refused. "nan" is read in full, which is why the range test is written as !(seconds >=
     // 0).
     std::size_t used = 0;
     try {
-      seconds = std::stod(value, &used);
+      seconds = std::stod(*value, &used);
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used == 0 || used != value.size() || !(seconds >= 0) || seconds > 86400) {
-      Usage("--wait takes a number of seconds from 0 to 86400, not '" + value + "'");
+    if (used == 0 || used != value->size() || !(seconds >= 0) || seconds > 86400) {
+      Usage("--wait takes a number of seconds from 0 to 86400, not '" + *value + "'");
     }
   }
-  return rest;
+  return seconds;
 }
 
 int Dispatch(const Args& all, Console& io) {
-  double wait = 0;
-  const Args argv = TakeWait(all, wait);
-  SetHoldWait(wait, &io.err);
-  if (argv.empty()) Usage("no command given");
-  // Looked for in all arguments before a command is chosen, so "backup DIR --help" prints the help
-  // and backs up nothing.
+  const CommandLine line = TakeWait(all);
+  const Args& argv = line.rest;
+  // Looked for in all arguments before --wait is checked and a command is chosen, so "backup DIR
+  // --help" prints the help and backs up nothing, and "--wait 5s --help" prints it too.
   for (const std::string& a : argv) {
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       io.out << HelpText();
       return kOk;
     }
@@ -71,12 +91,14 @@
       return kOk;
     }
   }
-  std::string_view command = argv[0];
-  Args args(argv.begin() + 1, argv.end());
-  if (command == "help") {
+  if (!argv.empty() && argv[0] == "help") {
     io.out << HelpText();
     return kOk;
   }
+  SetHoldWait(WaitSeconds(line.waits), &io.err);
+  if (argv.empty()) Usage("no command given");
+  std::string_view command = argv[0];
+  Args args(argv.begin() + 1, argv.end());
   if (command == "init") return RunInit(args, io);
   if (command == "settings") return RunSettings(args, io);
   if (command == "golfers") return RunGolfers(args, io);
